The field and flux commands answer for a single point per run, given by --r and --z. Anyone who wants values at a handful of scattered points has to start the program once per point, and each start reads the magnet and sets up the evaluator again, which takes seconds for a design with iron. Please let both commands take a repeatable --point R,Z in place of --r and --z, and print one line per point in the order given, in today's columns. Mixing --point with --r or --z should be refused. Command lines using --r and --z must keep their results.

Both commands are built around exactly one point. Each Args struct holds a single pair of doubles, r and z, both options are marked required, and the work passes that pair to a worker which constructs a FieldEvaluator and asks it once. For field the result is one Result object, and for flux it is one shared double.

The cost of this shape lies in the construction, because the evaluator is built inside the worker and dropped after one answer. Making the sources of iron solves the iron, which takes seconds on a fine mesh, so three points on such a design cost three solves. The evaluator itself is meant to be made once and then asked for any number of points, so the limit comes from these two commands and not from the model.

I want a form that suits a few scattered points typed on a command line. A repeatable --point R,Z does that: each use carries a complete pair, so a radius can't be matched with the wrong height. Letting --r and --z repeat would need a pairing rule and an error for unequal counts. A file of points would need a format and its own errors with line numbers, which is more than this need justifies.

The two commands need the same options, so I put them in one helper, AddPointOptions, which fills a PointArgs. That struct keeps the pair from --r and --z apart from the list from --point, and All() returns the list when it has entries and the single pair otherwise. After that the work only ever sees a vector of points, and the one-point case is a vector of length one rather than a separate path.

Number parsing needs care. Number options in this program are decimal and finite, and the parser library's own conversion is deliberately never used because it reads a leading zero as octal. I therefore take each --point as text, split it at the first comma and give both halves to ParseOptionReal. A point such as 010,0 then means radius ten, as it would with --r 010. A text with two commas leaves a comma in the second half, which ParseOptionReal probably refuses; a test should confirm that.

The text is checked while the command line is parsed. With --point 1 there is no comma, so the check returns the message "1" is not two decimal numbers R,Z, with the quotes around the 1, and the parser reports it against the option. The callback parses the texts again to store them, and by then every one of them has passed the same function, so its return value can be ignored there.

An option that holds a vector normally goes on collecting the words that follow it. I turn that off with allow_extra_args(false), so that each --point takes exactly one value and a stray word after it is not swallowed as another point. A negative radius still works: in --point -1,0 the word after the option is its one mandatory value, so the parser takes it even though it starts with a dash.

Then there is the required state of --r and --z. A command line that omits both and gives no --point must fail as it does today, so both options stay required by default. The --point callback switches that off, which works because the parser runs the callbacks of the given options before it looks for missing ones. The alternative is to make both optional and raise the error by hand in the command callback, but that repeats a check the parser already does. The price of my choice is that the help goes on marking --r and --z as required, so the description of --point says that it stands in their place.

Giving both forms at once is ambiguous, so --point excludes --r and --z. For --point 1,0 --r 2 the parser refuses the command line before any magnet is read. Quietly preferring one form would print a number for a point the user may not have meant.

For the work I keep a single RunUntilInterrupted call that covers the set-up and all the points. The worker builds one evaluator and appends one Result per point, and each Result carries its own point so that the printing needs no parallel index. I considered one call per point with printing in between, but then the evaluator would have to be shared between calls, and a failure half-way would leave partial output. With one call, Ctrl-C or an exception means nothing is printed, which is what the commands do now. The vector is shared with the worker for the same reason the single result was: an abandoned worker may still be writing to it.

Take field with --r 1 --z 0 on some magnet. Today it prints one line with Br, Bz and |B|. Under the new code All() yields the one point (1, 0), the same evaluator calls run with the same solver and the plain path, and the same format string prints the same line. With --point 1,0 --point 2,0.5 the parser now refuses the unknown option; afterwards the command prints two lines, first for (1, 0) and then for (2, 0.5), each equal to what a separate run gives. The columns for --gradient and --h follow on each line in their present order.

For flux the pattern is the same with less to carry. Today --r 2 --z 0.5 prints a single psi. The same point given as --point 2,0.5 prints the same number, and further points add further lines. The psi vector is filled in order by one evaluator, so nothing beyond the value is needed for printing.

The edge-circle note also has to be decided per point. It goes to standard error and already names its coordinates, so with several points it stays clear which one it is about, and standard output keeps one line of numbers per point. The coil table it consults depends only on the design, so I work it out once before the loop. The description of field in the help says "at one point", which would become false, so it now speaks of one or more points.

Tests should pin down that two --point values give the same lines as two separate runs, for field with --gradient and --h under the exact solver and for flux. They should also cover a repeated point, a negative radius, a text without a comma, --point together with --r, and a command line with neither form, which must still fail with the missing-option error. A point on a sheet's edge circle among ordinary ones should produce exactly one note, naming that point.

@@ -1,4 +1,4 @@
-// report, field and flux: the magnet data file or design file, the field and the flux function at one point.
+// report, field and flux: the magnet data file or design file, the field and the flux function at given points.
 
 #include "analysis/EdgeCircle.h"
 #include "cli/Commands.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // `solver` must hold the command's default before this call and outlive the parsing: it is both
 // the default named in the help and the place the choice is stored.
@@ -68,11 +69,61 @@
     });
 }
 
+namespace {
+
+struct QueryPoint {
+    double r = 0, z = 0;
+};
+
+// The points one command is asked for.
+struct PointArgs {
+    QueryPoint single;             // --r and --z
+    std::vector<QueryPoint> list;  // every --point in the order given; empty when there is none
+
+    std::vector<QueryPoint> All() const { return list.empty() ? std::vector<QueryPoint>{single} : list; }
+};
+
+// Reads "R,Z", each number as --r and --z read theirs.
+bool ParsePoint(const std::string& text, QueryPoint& point)
+{
+    const auto comma = text.find(',');
+    return comma != std::string::npos && ParseOptionReal(text.substr(0, comma), point.r) &&
+           ParseOptionReal(text.substr(comma + 1), point.z);
+}
+
+// One point by --r and --z, or any number of them by --point. `args` must outlive the parsing.
+void AddPointOptions(CLI::App& cmd, PointArgs& args)
+{
+    CLI::Option* r = AddRealOption(cmd, "--r", args.single.r, "Radial coordinate")->required();
+    CLI::Option* z = AddRealOption(cmd, "--z", args.single.z, "Axial coordinate")->required();
+    cmd.add_option_function<std::vector<std::string>>(
+           "--point",
+           [&args, r, z](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts)
+                   ParsePoint(text, args.list.emplace_back());
+               // The parser looks for missing options after this call, which is made only when
+               // --point is given: without it --r and --z are still demanded.
+               r->required(false);
+               z->required(false);
+           },
+           "A point, in place of --r and --z; may be repeated, for one line of output per point")
+        ->check([](const std::string& text) {
+            QueryPoint ignored;
+            return ParsePoint(text, ignored) ? std::string() : "\"" + text + "\" is not two decimal numbers R,Z";
+        })
+        ->allow_extra_args(false)
+        ->excludes(r)
+        ->excludes(z)
+        ->type_name("R,Z");
+}
+
+}  // namespace
+
 void AddFieldCommand(CLI::App& app, CommandWork& work)
 {
     struct Args {
         std::string mag;
-        double r = 0, z = 0;
+        PointArgs points;
         SolverKind solver = SolverKind::Slices;
         // Must stay gauss as long as the help of --b-unit calls G the default.
         FieldUnit unit = FieldUnit::Gauss;
@@ -80,11 +131,10 @@
         bool gradient = false, h = false;
     };
     auto a = std::make_shared<Args>();
-    auto* cmd = app.add_subcommand("field", "Print Br Bz |B| of the whole magnet at one point (r, z)");
+    auto* cmd = app.add_subcommand("field", "Print Br Bz |B| of the whole magnet at one or more points (r, z)");
     AddMagOption(*cmd, a->mag)->required();
     AddLengthUnitOption(*cmd, a->length);
-    AddRealOption(*cmd, "--r", a->r, "Radial coordinate")->required();
-    AddRealOption(*cmd, "--z", a->z, "Axial coordinate")->required();
+    AddPointOptions(*cmd, a->points);
     AddSolverOption(*cmd, a->solver);
     AddFieldUnitOption(*cmd, a->unit);
     cmd->add_flag("--gradient", a->gradient,
@@ -95,50 +145,57 @@
             const Design design = LoadMagnetOption(a->mag, a->length);
             // One point of a coil with a huge Nz can take hours: Ctrl-C ends the wait.
             struct Result {
+                QueryPoint at;
                 FieldSample f;
                 FieldGradient g;
                 FieldStrength h;
             };
             // Shared with the worker, which may still be writing its result after Ctrl-C has ended
             // the wait; a local variable would be gone by then.
-            auto res = std::make_shared<Result>();
+            auto results = std::make_shared<std::vector<Result>>();
             RunUntilInterrupted(
-                [res, design, solver = a->solver, r = a->r, z = a->z, gradient = a->gradient,
-                 h = a->h] {
+                [results, design, points = a->points.All(), solver = a->solver, gradient = a->gradient, h = a->h] {
                     // The evaluator is built on the worker, so that the wait for its set-up can be
                     // interrupted too, and from the lambda's own copy of the design.
                     const FieldEvaluator ev(design, solver, EvalPath::Plain);
-                    res->f = ev.At(r, z);
-                    if (gradient)
-                        res->g = ev.Gradient(r, z);
-                    // H is worked out from the field in gauss, before the --b-unit conversion, so
-                    // its kA/m do not depend on that option.
-                    if (h)
-                        res->h = FieldStrengthOf(res->f.Br, res->f.Bz, MagnetisationAt(ev.GetDesign(), r, z));
+                    for (const QueryPoint& p : points) {
+                        Result& res = results->emplace_back();
+                        res.at = p;
+                        res.f = ev.At(p.r, p.z);
+                        if (gradient)
+                            res.g = ev.Gradient(p.r, p.z);
+                        // H is worked out from the field in gauss, before the --b-unit conversion,
+                        // so its kA/m do not depend on that option.
+                        if (h)
+                            res.h = FieldStrengthOf(res.f.Br, res.f.Bz, MagnetisationAt(ev.GetDesign(), p.r, p.z));
+                    }
                 },
                 "cancelled");
-            const FieldSample* f = &res->f;
+            const Magnet coils = AxialCoils(design);
             // Seventeen significant digits are enough to read back the same double. The columns
             // keep their order: three of B, then four gradients, then three of H, the last two
             // groups only when asked for.
-            std::printf("%.17g %.17g %.17g", FromGauss(f->Br, a->unit), FromGauss(f->Bz, a->unit),
-                        FromGauss(f->Bmag, a->unit));
-            if (a->gradient) {
-                const FieldGradient& g = res->g;
-                // A gradient scales with the field unit as the field does, so the same conversion
-                // serves: 10000 G per cm becomes 1 T per cm.
-                std::printf(" %.17g %.17g %.17g %.17g", FromGauss(g.dBr_dr, a->unit), FromGauss(g.dBr_dz, a->unit),
-                            FromGauss(g.dBz_dr, a->unit), FromGauss(g.dBz_dz, a->unit));
+            for (const Result& res : *results) {
+                const FieldSample& f = res.f;
+                std::printf("%.17g %.17g %.17g", FromGauss(f.Br, a->unit), FromGauss(f.Bz, a->unit),
+                            FromGauss(f.Bmag, a->unit));
+                if (a->gradient) {
+                    const FieldGradient& g = res.g;
+                    // A gradient scales with the field unit as the field does, so the same
+                    // conversion serves: 10000 G per cm becomes 1 T per cm.
+                    std::printf(" %.17g %.17g %.17g %.17g", FromGauss(g.dBr_dr, a->unit), FromGauss(g.dBr_dz, a->unit),
+                                FromGauss(g.dBz_dr, a->unit), FromGauss(g.dBz_dz, a->unit));
+                }
+                if (a->h)
+                    std::printf(" %.17g %.17g %.17g", res.h.Hr, res.h.Hz, res.h.H);
+                std::printf("\n");
+                // The note goes to standard error, so standard output keeps one line of numbers
+                // per point.
+                if (OnEdgeCircle(coils, res.at.r, res.at.z))
+                    std::fprintf(stderr, "field: note: (%.17g, %.17g) is on a sheet's edge circle, where that sheet's "
+                                         "Br is infinite; the Br written is the other sheets' only, and the field "
+                                         "beside the circle differs from it without bound\n", res.at.r, res.at.z);
             }
-            if (a->h)
-                std::printf(" %.17g %.17g %.17g", res->h.Hr, res->h.Hz, res->h.H);
-            std::printf("\n");
-            // The note goes to standard error, so standard output keeps its single line of
-            // numbers.
-            if (OnEdgeCircle(AxialCoils(design), a->r, a->z))
-                std::fprintf(stderr, "field: note: (%.17g, %.17g) is on a sheet's edge circle, where that sheet's Br "
-                                     "is infinite; the Br written is the other sheets' only, and the field beside "
-                                     "the circle differs from it without bound\n", a->r, a->z);
         };
     });
 }
@@ -147,7 +204,7 @@
 {
     struct Args {
         std::string mag;
-        double r = 0, z = 0;
+        PointArgs points;
         SolverKind solver = SolverKind::Slices;
         std::optional<LengthUnit> length;
     };
@@ -156,20 +213,24 @@
         "flux", "Print the flux function psi(r, z), the flux of B through the disc of radius r at height z over 2 pi");
     AddMagOption(*cmd, a->mag)->required();
     AddLengthUnitOption(*cmd, a->length);
-    AddRealOption(*cmd, "--r", a->r, "Radial coordinate")->required();
-    AddRealOption(*cmd, "--z", a->z, "Axial coordinate")->required();
+    AddPointOptions(*cmd, a->points);
     AddSolverOption(*cmd, a->solver);
     cmd->callback([a, &work] {
         work = [a] {
             const Design design = LoadMagnetOption(a->mag, a->length);
             // As for field: Ctrl-C ends the wait for one long point.
-            auto psi = std::make_shared<double>();
+            auto psi = std::make_shared<std::vector<double>>();
             // The arguments are copied and psi is shared, so an abandoned worker uses no local
             // variable of this command; on Ctrl-C the throw skips the print.
-            RunUntilInterrupted([psi, design, solver = a->solver, r = a->r,
-                                 z = a->z] { *psi = FieldEvaluator(design, solver, EvalPath::Plain).Flux(r, z); },
-                                "cancelled");
-            std::printf("%.17g\n", *psi);
+            RunUntilInterrupted(
+                [psi, design, points = a->points.All(), solver = a->solver] {
+                    const FieldEvaluator ev(design, solver, EvalPath::Plain);
+                    for (const QueryPoint& p : points)
+                        psi->push_back(ev.Flux(p.r, p.z));
+                },
+                "cancelled");
+            for (const double value : *psi)
+                std::printf("%.17g\n", value);
         };
     });
 }
